The timed waits of the cache mutex do not treat their time-out consistently. WaitUntilCacheMutexFree and WaitForAbandonToFree count steps rather than time, so each step that runs long delays giving up, and a time-out that is no multiple of the step is exceeded. JoinWriter and WaitUntilJoinedHaveLeft can report failure although what they wait for has happened by the time they wake. Make each wait aim at one point in time set when it starts, and look again after its last sleep. Trace texts stay; a slow wait may log fewer "goes to sleep" lines.

The four waits here share one kind of parameter, a `timeout` in milliseconds, but they read it in two ways. `JoinWriter` and `WaitUntilJoinedHaveLeft` compute an `end` on the steady clock and sleep on `m_change` until then. `WaitUntilCacheMutexFree` and `WaitForAbandonToFree` split the time-out into steps with `StepOf` and add up `spent`, which is the nominal length of the steps and not the time that has passed. Each approach has its own weakness.

In the stepping waits, every step begins when the previous one is over, so any overrun of a step is added to the total. The comment in `WaitUntilCacheMutexFree` even says that `spent` counts steps rather than time. On a busy machine a sleep of 1 ms can easily last 2 ms. With a `timeout` of 15 the step is 1 ms, so fifteen such sleeps take about 30 ms before the function returns false.

Rounding adds to this even when every sleep is exact. With a `timeout` of 1010, `StepOf` gives 50 ms. After twenty steps `spent` is 1000, which is still below 1010, so a twenty-first full step follows and false comes after 1050 ms at the earliest. If the wait has a fixed end instead, the twenty-first sleep lasts only the remaining 10 ms, and the function gives up at about 1010 ms. With a `timeout` of 1000 and exact sleeps, both versions take twenty steps of 50 ms.

The deadline waits have the opposite problem: they give up without checking their condition again. Suppose `JoinWriter` is called with 100 ms, and a writer changes `m_eLockType` to `TNG_LOCK_WRITE` under `m_guard` just as the 100 ms run out. `WaitUntil` has to reacquire the guard before it returns, so the writer's change is already in place by then. However, `WaitUntil` reports only that the time is up, and the present condition turns that straight into false. With the new loop the result of `WaitUntil` is not used. The `while` condition is evaluated first, finds the write hold, and the thread is counted in `m_nReadersTakenOver` and gets true.

`WaitUntilJoinedHaveLeft` has the same gap. If the last joined thread brings `m_nReadersTakenOver` down to `nJoinedLeft` at the moment the time-out expires, the function still returns false today. The two stepping waits already look again after each sleep, so I only need to keep that property there while I change how they measure time.

I put the notion of an end into a small class in the anonymous namespace, `CTNGDeadline`. It fixes its end in the constructor, tells whether that end has passed, and gives the time of the next look as one step from now or the end, whichever is earlier. The step is still `timeout / kLooks` with a minimum of 1 ms, so `StepOf` moves into the constructor. The alternative would be to patch each loop with its own `end`, but then the clamping and the order of the checks would be repeated in several places, and that is how loops come to differ.

A shared template that takes the condition as a lambda would remove even more repetition. I decide against it because the counters are annotated with `TNG_GUARDED_BY(m_guard)`, and clang's thread safety analysis treats a lambda body as a function of its own. Reading the counters there would probably need extra annotations or cause warnings. Plain loops in the member functions, which hold the `TNGGuardLock` themselves, avoid this.

I also consider replacing the steps in `WaitUntilCacheMutexFree` with a single sleep until the end, since it already wakes on `m_change`. That would rely on every `Unlock(false)` notifying the condition even when other readers remain. This is probably so, but it belongs to the base class and would have to be checked there. The steps cost little and keep the periodic trace line, so they stay. `WaitForAbandonToFree` has to keep polling in any case, because `CTNGAbandonScope` only stores to the atomic flag and wakes nobody.

The edge cases around zero need care. Both stepping waits return true at once for a `timeout` of 0, and I leave those early returns in front of the deadline. For the other two, a `timeout` of 0 gives an end that has already passed, so they check their condition once and return false if it does not hold, which is also today's result. In `JoinWriter` the test of `s_bCacheLockedByClient` keeps its place ahead of the time check, so a cache that the client gives back still ends the wait early.

For callers the meaning of the results does not change. The folder code in the database manager ignores what `WaitUntilJoinedHaveLeft` returns and then uses the result of `WaitUntilCacheMutexFree`, so it may get its false a little sooner on a loaded machine. The cache entry returns false when `JoinWriter` does, so it gains in the case where a writer arrives right at the end. The log texts are the same, but when steps run long, fewer of them fit before the end, and "goes to sleep" appears less often.

A test should pin down that `WaitForAbandonToFree` with the flag raised returns false no earlier than its time-out, for a value such as 1010 that is no multiple of its step. An upper bound on the time would be fragile on a loaded machine, so I would keep it generous. The same lower bound applies to `WaitUntilCacheMutexFree` while more readers than `nReadersLeft` hold the lock. The race at the end of `JoinWriter` is hard to provoke reliably, but a call with 0 while a writer already holds the lock should return true, and without a writer it should return false.

@@ -3,6 +3,8 @@
  * for them. Their count moves to m_nReadersTakenOver, and Unlock() counts them down while the
  * writer holds. The waits check the counters under m_guard and sleep on m_change.
  * WaitForAbandonToFree() is the exception: it polls the global flag by sleeping.
+ * The end of each wait is a point in time (CTNGDeadline), and a wait looks again after its last
+ * sleep before it gives up.
  */
 #include "TNGCacheMutex.h"
 
@@ -21,10 +23,26 @@
 
 constexpr std::uint32_t kLooks = 20;  // in a time-out
 
-std::chrono::milliseconds StepOf(std::uint32_t timeout) {
+/// The end of a wait, fixed when the wait begins: sleeps that run long do not put it off.
+class CTNGDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CTNGDeadline(std::uint32_t timeout)
+        : m_step(std::max(timeout / kLooks, 1u)),
+          m_end(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    Clock::time_point End() const { return m_end; }
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    /// For a wait that goes in steps: one step from now, but the end at the latest.
+    Clock::time_point NextLook() const { return std::min(Clock::now() + m_step, m_end); }
+
+  private:
     // For example, 1000 ms gives 50 ms steps, and anything below 20 ms gives 1 ms.
-    return std::chrono::milliseconds(std::max(timeout / kLooks, 1u));
-}
+    std::chrono::milliseconds m_step;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -47,10 +65,11 @@
 
 bool CTNGCacheMutex::JoinWriter(std::uint32_t timeout) {
     const TNGGuardLock lock(m_guard);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const CTNGDeadline deadline(timeout);
     while (m_eLockType != TNG_LOCK_WRITE) {
         // Cleared before the writer's hold is given back: no writer is to come.
-        if (!s_bCacheLockedByClient || !m_change.WaitUntil(m_guard, end)) return false;
+        if (!s_bCacheLockedByClient || deadline.HasPassed()) return false;
+        m_change.WaitUntil(m_guard, deadline.End());
     }
     // Counted like a reader taken over, so this thread's Unlock(false) is one of those counted
     // down.
@@ -61,45 +80,36 @@
 bool CTNGCacheMutex::WaitUntilCacheMutexFree(std::uint32_t timeout, std::int32_t nReadersLeft) {
     const TNGGuardLock lock(m_guard);
     if (!m_bLocked || timeout == 0) return true;
-    const auto over = [] {
-        TNG_LOG(TNG_LOG_INFO, u"CTNGCacheMutex::WaitUntilCacheMutexFree-- Wait Over");
-        return true;
-    };
-    const auto step = StepOf(timeout);
-    for (auto spent = step;; spent += step) {
-        if (m_nReadCount <= nReadersLeft) return over();
+    const CTNGDeadline deadline(timeout);
+    while (!IsFree(nReadersLeft)) {
+        if (deadline.HasPassed()) return false;
         TNG_LOG(TNG_LOG_INFO, u"CTNGCacheMutex::WaitUntilCacheMutexFree-- goes to sleep");
-        const auto end = std::chrono::steady_clock::now() + step;
-        while (!IsFree(nReadersLeft) && m_change.WaitUntil(m_guard, end))
+        const auto look = deadline.NextLook();
+        while (!IsFree(nReadersLeft) && m_change.WaitUntil(m_guard, look))
             continue;
-        if (IsFree(nReadersLeft)) return over();
-        // spent counts steps rather than time: with 1000 ms it gives up after the twentieth step
-        // in which the readers are still too many.
-        if (spent.count() >= timeout) return false;
     }
+    TNG_LOG(TNG_LOG_INFO, u"CTNGCacheMutex::WaitUntilCacheMutexFree-- Wait Over");
+    return true;
 }
 
 bool CTNGCacheMutex::WaitUntilJoinedHaveLeft(std::uint32_t timeout, std::int32_t nJoinedLeft) {
     const TNGGuardLock lock(m_guard);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    const CTNGDeadline deadline(timeout);
     while (m_nReadersTakenOver > nJoinedLeft) {
-        if (!m_change.WaitUntil(m_guard, end)) return false;
+        if (deadline.HasPassed()) return false;
+        m_change.WaitUntil(m_guard, deadline.End());
     }
     return true;
 }
 
 bool CTNGCacheMutex::WaitForAbandonToFree(std::uint32_t timeout) {
     if (timeout == 0) return true;
-    const auto over = [] {
-        TNG_LOG(TNG_LOG_INFO, u"CTNGCacheMutex::WaitForAbandonToFree-- Wait Over");
-        return true;
-    };
-    const auto step = StepOf(timeout);
-    for (auto spent = step;; spent += step) {
-        if (!s_bAbandonThreads) return over();
+    const CTNGDeadline deadline(timeout);
+    while (s_bAbandonThreads) {
+        if (deadline.HasPassed()) return false;
         TNG_LOG(TNG_LOG_INFO, u"CTNGCacheMutex::WaitForAbandonToFree-- goes to sleep");
-        std::this_thread::sleep_for(step);
-        if (!s_bAbandonThreads) return over();
-        if (spent.count() >= timeout) return false;
+        std::this_thread::sleep_until(deadline.NextLook());
     }
+    TNG_LOG(TNG_LOG_INFO, u"CTNGCacheMutex::WaitForAbandonToFree-- Wait Over");
+    return true;
 }
